While the settings centre is being resized, every size message repositions all the pages built so far, including the hidden ones. After a user has visited several pages, each step of a drag therefore pays for page layouts that nobody sees. The cost of a resize should depend on the page on show, not on how many pages were opened earlier. A page that was hidden during a resize must still have the right position and size when the user returns to it, and returning to a page whose place is already correct should not move it again.

OnSize is the hot path here, because dragging an edge of the main window probably delivers a stream of size messages to the centre. On each one the present code places m_pOptions, m_pOperators, m_pPassword and every slot of m_pInstalled. PlacePage skips a page that has no window, but it does not care whether a page is visible. Pages are kept between visits, so the work per message grows with the number of pages the user has opened. Each MoveWindow probably makes that page lay out its own controls as well.

Take a client area of 800 by 500 that grows to 1000 by 600 while the operators page is on show and the options and password pages are hidden. Today one size message moves three windows: the operators and password pages to 834 by 600 at top 0, and the options page to 833 by 570 if its top is 30. With the new OnSize only the operators page moves, to the same 834 by 600. The options page stays at 633 by 470 until somebody asks for it.

m_pShown already records the page on show, so OnSize can place that page alone. The options page needs its existing special treatment: it keeps its current top, because of the notice strip, and leaves a gap of 1 at the right. I compare m_pShown with m_pOptions to select those two values, and the other pages keep top 0 and no gap. If no page is on show, or its window is gone, OnSize has nothing to do.

The skipped work has to be made up when a hidden page returns. Show looks like the obvious place, since every page goes through it, but it runs after SetMode and LoadUserList. CSystemInfoDlg declares no OnSize of its own, so its controls are probably arranged during SetMode, and a correction made afterwards could leave them arranged for the old size. I therefore place a returning page before its refresh: in MakeOptionsPage when the window already exists, before LoadUserList, before SetOperatorName, and before Show for an installed page. In the example, returning to the options page first brings it to 833 by 570, and only then is the mode set.

This makes PlacePage run on every visit, including the reload that goes through ShowPage. Without a further check, switching pages with no resize in between would gain a MoveWindow that it does not have today. PlacePage therefore compares the page's current rectangle with the target and returns when left, top, width and height all match. A password page already at 166, 0 with 634 by 500 in an 800 by 500 client area is left alone when it is visited again. The check also spares the page on show when a size message brings no change.

An alternative is a flag per page that says its size is out of date. That needs new members in the class, and a flag can disagree with the window if something else moves it. The rectangle itself is the reliable record, and reading it is probably much cheaper than a layout. OnSize already converts the options page's rectangle to client coordinates, so I turn that conversion into a small local function, PageRect, and use it for the kept top as well as for the comparison.

One point still has to be checked: whether LoadUserList can process window messages while it waits for data. If it can, a size message handled at that moment reaches the page that is still on show and not the one about to appear. The latter would then be corrected by the next size message or the next visit. The comment in PlacePage that says OnSize calls it for every page becomes false, so it has to change too.

A test should build the options, operators and password pages, leave one on show and resize the centre. It should check that the page on show has the new size at once and that a hidden page keeps its old rectangle. It should then call ShowPage for the hidden page and expect the full new size, with the options page still at its own top and 1 short of the right edge. A second visit without a resize should send the page no size message.

@@ -31,6 +31,15 @@
 // Registered during static initialisation, under the same IDD that the constructor passes to
 // CDialog.
 const platform::DialogTemplateRegistrar g_setCenterTemplate(CDlgSetCenter::IDD, SetCenterTemplate());
+
+// Where a page lies within the centre's client area; GetWindowRect answers in screen coordinates.
+CRect PageRect(const CWnd& centre, const CWnd& page)
+{
+    CRect rc;
+    page.GetWindowRect(&rc);
+    centre.ScreenToClient(&rc);
+    return rc;
+}
 
 } // namespace
 
@@ -165,10 +174,13 @@
     case PAGE_OPERATORS:
         // The window is kept between visits, so the list is loaded again on each return; the first
         // visit creates the window instead.
-        if (m_pOperators != nullptr)
+        if (m_pOperators != nullptr) {
+            // OnSize passes over hidden pages, so a returning one is placed before its refresh.
+            PlacePage(m_pOperators, 0);
             m_pOperators->LoadUserList();
-        else
+        } else {
             MakeOperatorsPage();
+        }
         Show(m_pOperators);
         if (g_pMainDlg != nullptr)
             g_pMainDlg->AddOperateInfo(u"340");
@@ -176,10 +188,12 @@
     case PAGE_PASSWORD:
         // The first visit passes the user name before the window is created; later visits set it
         // again on the window that exists.
-        if (m_pPassword == nullptr)
+        if (m_pPassword == nullptr) {
             MakePasswordPage();
-        else
+        } else {
+            PlacePage(m_pPassword, 0);
             m_pPassword->SetOperatorName(g_pMainDlg != nullptr ? g_pMainDlg->m_strUserName : CString());
+        }
         Show(m_pPassword);
         break;
     case PAGE_BACKUP:
@@ -189,10 +203,10 @@
     case PAGE_SMS:
         // The slots are indexed by page number. If the maker returns null, PlacePage and Show pass
         // over it and the next visit asks the maker again.
-        if (m_pInstalled[nPage] == nullptr) {
+        if (m_pInstalled[nPage] == nullptr)
             m_pInstalled[nPage] = setcenter::MakeInstalledPage(nPage, this);
-            PlacePage(m_pInstalled[nPage], 0);
-        }
+        // On every visit: the centre may have been resized while the page was hidden.
+        PlacePage(m_pInstalled[nPage], 0);
         Show(m_pInstalled[nPage]);
         break;
     default:
@@ -209,8 +223,11 @@
 void CDlgSetCenter::MakeOptionsPage()
 {
     // ShowPage calls this on every visit to either mode, so a window already there must be kept.
-    if (m_pOptions != nullptr)
-        return;
+    if (m_pOptions != nullptr) {
+        // Catches up with a resize that came while the page was hidden, before SetMode runs.
+        PlacePage(m_pOptions, PageRect(*this, *m_pOptions).top, 1);
+        return;
+    }
     m_pOptions = new CSystemInfoDlg();
     if (!m_pOptions->Create(CSystemInfoDlg::IDD, this)) {
         // Back to null after a failed Create, so that no object without a window is kept and the
@@ -266,13 +283,18 @@
 
 void CDlgSetCenter::PlacePage(CWnd* pPage, int nTop, int nRightGap)
 {
-    // Lets OnSize call this for every page without asking which ones have been built.
+    // Lets callers pass a page whose window could not be made.
     if (pPage == nullptr || pPage->GetSafeHwnd() == nullptr)
         return;
     CRect client;
     GetClientRect(&client);
-    pPage->MoveWindow(kColumnWidth, nTop, std::max(0, client.Width() - kColumnWidth - nRightGap),
-                      std::max(0, client.Height() - nTop));
+    const int nWidth = std::max(0, client.Width() - kColumnWidth - nRightGap);
+    const int nHeight = std::max(0, client.Height() - nTop);
+    // ShowPage places a page on every visit; one that already lies right is not laid out again.
+    const CRect rc = PageRect(*this, *pPage);
+    if (rc.left == kColumnWidth && rc.top == nTop && rc.Width() == nWidth && rc.Height() == nHeight)
+        return;
+    pPage->MoveWindow(kColumnWidth, nTop, nWidth, nHeight);
 }
 
 void CDlgSetCenter::OnSize(UINT nType, int cx, int cy)
@@ -282,19 +304,15 @@
     // tells that case.
     if (nType == SIZE_MINIMIZED || ::GetDlgItem(m_hWnd, IDC_SAVE) == nullptr)
         return;
-    if (m_pOptions != nullptr && m_pOptions->GetSafeHwnd() != nullptr) {
-        // The options page keeps its top: the notice strip stays uncovered while it shows.
-        CRect rc;
-        // GetWindowRect answers in screen coordinates, while PlacePage takes a top within the
-        // centre's client area.
-        m_pOptions->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        PlacePage(m_pOptions, rc.top, 1);
-    }
-    PlacePage(m_pOperators, 0);
-    PlacePage(m_pPassword, 0);
-    for (CWnd* pPage : m_pInstalled)
-        PlacePage(pPage, 0);
+    // Only the page on show follows each size message of a drag; ShowPage places a hidden one when
+    // it returns.
+    if (m_pShown == nullptr || m_pShown->GetSafeHwnd() == nullptr)
+        return;
+    // The options page keeps its top: the notice strip stays uncovered while it shows.
+    if (m_pShown == m_pOptions)
+        PlacePage(m_pShown, PageRect(*this, *m_pShown).top, 1);
+    else
+        PlacePage(m_pShown, 0);
 }
 
 void CDlgSetCenter::SaveCurrentPage()
